The replacement tests only ever write the four bytes "new\n" as the new text, so a writer that cuts long text short, stops at a zero byte or skips an empty text would still pass. The tests should also cover an empty text, one without a final line end, one with a zero byte and one of many pages. Such content must arrive whole, with or without an old file and where names cannot be exchanged. Without leases, another program's save must survive whatever was to replace it. Existing checks stay as they are.

The fixture's replace() takes no argument and always constructs STAGED_FILE with the literal "new\n". Its neighbour replace_after() does the same. A test that goes through either helper therefore stages the same four bytes: one short line, no zero byte and a line end at the close. Any fault in writing that depends on what the bytes are, or on how many there are, stays outside what these helpers can show.

That matters because the content is the point of the class. The header promises that the file is complete at every moment, either the old or the new one, and the constructor takes a std::string_view, which may be empty and may hold any byte. I have no sign that the implementation gets this wrong. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

Two example inputs make the gap concrete. Suppose the writer went through a C string and stopped at the first zero byte. For "new\n" the target would still read "new\n" and the present check would pass. For the four bytes 'a', zero, 'b' and line end, the target would hold only "a", and a comparison with the full std::string would fail. Now suppose the writer treated an empty text as nothing to do and left the target alone. Today no helper call can express that case; with an empty argument, the target would still hold "old\n" instead of nothing, and the comparison would fail as well.

The smallest way to open this up is to give replace() a parameter that defaults to "new\n". Every existing call replace() then keeps its meaning, including those inside lambdas, because the function stays static and the default is the old literal. A second helper for other content would have to duplicate the look, the ASSERT_TRUE and the handling of complaints, so I prefer the parameter. replace_after() keeps its fixed text, because its tests concern the window between the look and the replacement. Its comment says "The same", however, which would become ambiguous, so it has to name "new\n" itself.

The contents themselves belong in one place, since three tests use them. A static function in the fixture, contents(), returns the plain line, the empty text, a text without a line end, the text with a zero byte and a long one. The zero byte needs the std::string constructor with an explicit length of 4, because conversion from a plain literal would stop at the zero. The long text grows to at least 100000 bytes, and each of its lines states the offset at which it starts. A block that is dropped, repeated or written at the wrong position therefore changes the result, which a run of one repeated letter would hide if the total size happened to match.

The main test goes through these contents twice each. First it writes "old\n", so that there is a target to exchange with, and reads the staged file just before the first renameat2 call. That pins down that the whole text is already beside the target at the moment when the names change, and not only afterwards. Then it removes the target and replaces again, so that the file is made where none exists. The watch names only the first renameat2 call, so the second replacement goes through unaffected.

The empty text needs some care there. If the variable for the staged content started out empty, the comparison would succeed even if the action never ran. It therefore starts as "none", which is none of the contents. For the comparisons with long text I use EXPECT_TRUE on an equality and print the size. On a mismatch, EXPECT_EQ would try to show a line-by-line difference of thousands of lines, which is slow and helps nobody.

The plain rename is a separate path: when renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, the replacement still has to succeed. The existing loop checks this with "new\n" for each error, so I repeat the contents inside that loop while the same watch is alive. This has to come before the watch on RENAMEAT is set up, because that one makes the first plain rename fail with EIO and would otherwise strike one of the new cases.

The last path is the exchange that is undone when another program saves at that very moment and no lease is available. The save "saved\n" must be back in place whatever the staged text was, and the directory must hold only the target. One error for the lease, EINVAL, is enough here, because the loop above already covers the other two with the usual text. Each round starts from "old\n", so the save always differs from what was seen in size, even where it does not in time.

No new include is needed: std::vector and std::string already come with the fixture's header, and CALL_WATCH, happens() and staged() serve as they do elsewhere. I do not compare replacement by the very bytes that the target already holds, nor a save that equals the staged text. What should happen there is a question of its own, and it has little to do with whether the bytes arrive whole.

@@ -35,8 +35,18 @@
         return "not replaced";
     }
 
-    // Replaces the file by "new\n": "replaced", "open", "not replaced" or the complaint.
-    static std::string replace()
+    // New contents that a careless writer would cut short, end too early or leave out.
+    static std::vector<std::string> contents()
+    {
+        // Each line tells where it starts, so that a block that is missing or misplaced shows.
+        std::string long_text;
+        while (long_text.size() < 100000)
+            long_text += "line at " + std::to_string(long_text.size()) + "\n";
+        return {"new\n", "", "no line end", std::string("a\0b\n", 4), long_text};
+    }
+
+    // Replaces the file by these bytes: "replaced", "open", "not replaced" or the complaint.
+    static std::string replace(const std::string& bytes = "new\n")
     {
         std::string result;
         // ASSERT_TRUE inside the lambda leaves only the lambda, so result stays empty when the
@@ -47,7 +57,7 @@
                 const FILE_PLACE place(file);
                 const std::optional<SEEN_FILE> seen = SEEN_FILE::look_at(place);
                 ASSERT_TRUE(seen);
-                STAGED_FILE staged(place, *seen, "new\n");
+                STAGED_FILE staged(place, *seen, bytes);
                 result = in_words(staged.replace_target());
             });
         // A nonempty complaint takes the place of the word, so a test sees one string for either
@@ -55,7 +65,7 @@
         return complaint.empty() ? result : complaint;
     }
 
-    // The same, when this happens between the look and the replacement.
+    // The same with "new\n", when this happens between the look and the replacement.
     static std::string replace_after(const std::function<void()>& action)
     {
         const FILE_PLACE place(file);
@@ -101,6 +111,26 @@
     // Only the target remains, so the staged file was renamed into place and nothing was left
     // beside it.
     EXPECT_THAT(names_in("user"), ElementsAre("file"));
+}
+
+TEST_F(STAGED_FILE_TEST, writes_any_content_whole)
+{
+    for (const std::string& bytes : contents())
+    {
+        write_file(file, "old\n");
+        std::string beside = "none"; // not empty, as one of the contents is
+        const CALL_WATCH watch(SYSTEM_CALL::RENAMEAT2, {{1, happens([&beside] { beside = read_file(staged()); })}});
+        EXPECT_EQ(replace(bytes), "replaced");
+        // EXPECT_EQ would print the long text line by line.
+        EXPECT_TRUE(beside == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(read_file(file) == bytes) << bytes.size() << " bytes";
+
+        // The same where there is no old file.
+        std::filesystem::remove(file);
+        EXPECT_EQ(replace(bytes), "replaced");
+        EXPECT_TRUE(read_file(file) == bytes) << bytes.size() << " bytes";
+        EXPECT_THAT(names_in("user"), ElementsAre("file"));
+    }
 }
 
 // Somebody who guessed the name of the new file would have another file written to.
@@ -445,6 +475,14 @@
         EXPECT_EQ(replace(), "replaced");
         EXPECT_EQ(read_file(file), "new\n");
         EXPECT_THAT(names_in("user"), ElementsAre("file"));
+
+        // The plain rename brings any content into place as well.
+        for (const std::string& bytes : contents())
+        {
+            write_file(file, "old\n");
+            EXPECT_EQ(replace(bytes), "replaced");
+            EXPECT_TRUE(read_file(file) == bytes) << bytes.size() << " bytes";
+        }
 
         // A plain rename that fails with EIO, while renameat2 keeps failing, must leave the old
         // file and no staged file.
@@ -562,6 +600,16 @@
         EXPECT_EQ(read_file(file), "saved\n");
         EXPECT_THAT(names_in("user"), ElementsAre("file"));
     }
+    // The save comes back whatever was to replace it.
+    for (const std::string& bytes : contents())
+    {
+        write_file(file, "old\n");
+        const CALL_WATCH lease(SYSTEM_CALL::SETLEASE, EINVAL);
+        const CALL_WATCH watch(SYSTEM_CALL::RENAMEAT2, {{1, happens([] { write_file(file, "saved\n"); })}});
+        EXPECT_EQ(replace(bytes), "not replaced");
+        EXPECT_EQ(read_file(file), "saved\n");
+        EXPECT_THAT(names_in("user"), ElementsAre("file"));
+    }
     // Without a lease and without a competing save, the replacement still succeeds.
     const CALL_WATCH lease(SYSTEM_CALL::SETLEASE, EINVAL);
     EXPECT_EQ(replace(), "replaced");
